When a step stops short, the run's CSV log can hide it. A step that answers NO without recording a failed result leaves no failing row, so the unit's rows read as a pass while the console says FAIL. A step that throws while it runs, is retested or hands over its results loses what it recorded so far, and the console never names it.

The log should hold those results, plus a failing "stopped" row with the reason where a NO comes without a failed result. The console should name the step that broke off and its failures. A retest that gives no reason should not show the first attempt's.

RunStep drives one step through willRun, run, an optional retest and didRun, and then decides what reaches the logger. Its rule is that a step that answers YES has logged its own results, and the host logs them otherwise. That rule covers the ordinary cases, but it leaves two holes when a step stops short, and both make the CSV log look better than the unit really was.

The first hole is a step that answers NO and has recorded no failure. The present code passes whatever results came back to the logger and stops there. `failed` is true because `answered` is false, so the console prints a FAIL line with the stop reason, but nothing in the log corresponds to it. The base class's run behaves in exactly this way, since it records nothing and answers NO, so a step need not be exotic to get here.

Take a step called "Link Check" at index 3 that answers NO with no results and no error. Today the console says "  FAIL Link Check (stopped: no reason given)" and the log gets no row at all from the step. With the new lines the console text is the same, and the log also gets a row for test "Link Check" with the outcome "stopped", step number 3 and the message "no reason given". The same happens if the step recorded only passing results: those are logged first, and the failing row follows them.

This matters most when the step does not have shouldStopOnFail set. RunStep then lets the flow go on, later steps can pass, and the unit's log ends up as a complete series of passes. Somebody who reads only the CSV file has no way to tell that one step never did its work.

The second hole is an exception. If run, retest or didRun throws, control leaves RunStep before the logging loop and before the FAIL line. Everything the step had put into its result array is dropped. The header tells step authors that a wrong sub-test index throws std::out_of_range, so a step can well record several measurements correctly and then throw on the next one.

Suppose a step "Lane Check" records a pass and then a failure numbered 4.2 for sub-test "lane 1" with the message "no lock", and then throws inside run. At present RunStep logs neither result and prints no line for the step. Under the new lines both results are logged, and the console shows "  FAIL Lane Check (broke off)" followed by "        4.2 lane 1: no lock". The exception then continues to the caller, which probably still writes its own row for the unit and reports the exception's text, so I leave the text out of the step's line.

I catch only std::exception and rethrow it with a plain `throw`, because RunStep has no business deciding what happens to the device. Catching in the caller instead would be possible, but the caller cannot tell whether the step had already logged its results. Inside RunStep that is exactly what `answered` says, so the handler can follow the same YES/NO rule as the normal path.

For that to hold, `answered` has to describe the attempt that is under way. It starts as false, and I set it back to false just before the retest. Without that reset, a first attempt that answered YES with a failed result, followed by a retest that throws, would look as if the retest had logged its rows. If didRun throws after a YES, `answered` is true and nothing is logged twice. The base retest drops the previous results before running again, so the array normally holds only the new attempt's. A step with its own retest that throws before dropping them could repeat rows, which I accept as a remote case.

willRun stays outside the try block on purpose. It is the call that starts a new empty result array, and the same step object probably serves several devices. If willRun itself throws, aryReturn may still hold the previous unit's results, and logging those for the current unit would be worse than logging nothing.

The stop reason now goes into the log, so it has to be the right one. The same `error` is passed to run and to retest today, and if the first attempt sets it and the retest answers NO without setting it, the first attempt's reason is printed for the retest. I clear `error` before the retest, so that case reads "no reason given". A retest that does set a reason shows it as before.

For the extra row I reuse LogUnitEnd and not a recording call on the step such as addRuntimeError. Recording into the step's array would alter what the step returned, and it would add a failure line under a console message that already says "stopped". LogUnitEnd writes a failing row from the unit's identity and leaves the step alone. I take the run index, serial number and site from the suite at that moment. The comments on UnitEndRow and LogUnitEnd speak only of how a unit ends, so they need to mention a stopped step too. The logging and the failure printing are each needed in two places now, so they become small helpers, and the failure text keeps its format, including "failed" for an empty message.

A test should use steps that answer NO with no results, with only passing results and with a failed result, and check that the "stopped" row appears in the first two cases and not in the third. It should also cover a step that throws after recording results, once in run and once in a retest that follows a YES, and check that each result appears once. A last case is a first attempt with a reason and a retest without one.

@@ -44,10 +44,29 @@
 
 std::string Text(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// Logs the results of a step that did not log them itself: it answered NO, or it threw.
+void LogResults(const VLTestSuite& suite, const std::shared_ptr<VLTResultArray>& results) {
+    const auto logger = suite.logger();
+    if (!logger || !results) return;
+    for (const auto& result : *results) logger->log(result);
+}
+
+// Prints the failed results beneath their step's line: number, sub-test and message.
+void PrintFailures(const std::shared_ptr<VLTResultArray>& results, std::ostream& out) {
+    if (!results) return;
+    for (const auto& result : *results) {
+        if (result->result() != kVLTResultFail) continue;
+        const std::string message = result->failMessage().value_or("");
+        out << "        " << Text(result->testNumber()) << " " << Text(result->subTestName()) << ": "
+            << (message.empty() ? "failed" : message) << "\n";
+    }
+}
+
 // What the record of a run that a signal ends calls the suite's end of a device (its CSV row's test).
 constexpr std::string_view kDeviceEnd = "device end";
 
-// What a unit's row that is no step's says: the unit, where it stopped, and why.
+// What a row that the host writes itself says: the unit, where it (or one of its steps) stopped,
+// and why.
 struct UnitEndRow {
     int32_t runIndex = 0;
     std::optional<std::string> serialNumber, site, test;
@@ -57,7 +76,8 @@
 };
 
 // Logs the row that says how a unit ended when its steps' rows do not (it did not start, did not
-// end, broke off or was interrupted): result fail, so its rows never read as a finished unit.
+// end, broke off or was interrupted), or that a step stopped without a failed result of its own:
+// result fail, so the unit's rows never read as a finished unit that passed.
 void LogUnitEnd(VLTLogger& logger, const UnitEndRow& end) {
     auto row = std::make_shared<VLTestResult>();
     row->setRunIndex(end.runIndex);
@@ -170,34 +190,47 @@
 };
 
 // Runs one step through the host contract; answers whether the flow may go on, and sets
-// `passed` to whether the step passed.
+// `passed` to whether the step passed. What a step recorded before it threw is logged and printed
+// before the exception goes on to the caller.
 bool RunStep(VLTestSuite& suite, VLTestMethod& step, int32_t index, std::ostream& out, bool& passed) {
     foundation::ErrorPtr error;
+    // Outside the try: until it returns, the step may still hold the results of an earlier run.
     step.willRun(index, &error);
-    bool answered = step.run(index, &error);
-    bool failed = !answered || AnyResultFailed(step.aryReturn());
-    if (failed && step.allowRetest()) {
-        out << "    retest " << step.displayName() << "\n";
-        answered = step.retest(index, &error);
+    bool answered = false;  // whether the attempt under way answered YES
+    bool failed = true;
+    std::shared_ptr<VLTResultArray> returned;
+    try {
+        answered = step.run(index, &error);
         failed = !answered || AnyResultFailed(step.aryReturn());
-    }
-    const auto returned = step.didRun(index, &error);
-    const VLTResultArray results = returned ? *returned : VLTResultArray{};
-    // A step logs its own results when it answers YES; the host logs them otherwise.
+        if (failed && step.allowRetest()) {
+            out << "    retest " << step.displayName() << "\n";
+            answered = false;
+            error.reset();  // the first attempt's reason is not the retest's
+            answered = step.retest(index, &error);
+            failed = !answered || AnyResultFailed(step.aryReturn());
+        }
+        returned = step.didRun(index, &error);
+    } catch (const std::exception&) {
+        if (!answered) LogResults(suite, step.aryReturn());
+        out << "  FAIL " << step.displayName() << " (broke off)\n";
+        PrintFailures(step.aryReturn(), out);
+        throw;
+    }
+    const std::string reason = Describe(error, "no reason given");
+    // A step logs its own results when it answers YES; the host logs them otherwise, and adds a
+    // failing row where none of them fails: the step's rows would read as a pass.
     if (!answered) {
-        if (const auto logger = suite.logger())
-            for (const auto& result : results) logger->log(result);
+        LogResults(suite, returned);
+        const auto logger = suite.logger();
+        if (logger && !AnyResultFailed(returned))
+            LogUnitEnd(*logger, {suite.currentIndex(), suite.currentSN(), suite.siteName(), step.displayName(), index,
+                                 "stopped", reason});
     }
 
     out << "  " << (failed ? "FAIL " : "PASS ") << step.displayName();
-    if (!answered) out << " (stopped: " << Describe(error, "no reason given") << ")";
+    if (!answered) out << " (stopped: " << reason << ")";
     out << "\n";
-    for (const auto& result : results) {
-        if (result->result() != kVLTResultFail) continue;
-        const std::string message = result->failMessage().value_or("");
-        out << "        " << Text(result->testNumber()) << " " << Text(result->subTestName()) << ": "
-            << (message.empty() ? "failed" : message) << "\n";
-    }
+    PrintFailures(returned, out);
     passed = !failed;
     return !(failed && step.shouldStopOnFail());
 }
